The feed tests treat show changes far more thinly than whole shows. The one change that is written and read back is compared only as text. Its position and its count of removed tracks are both 1, so mixing the two up would go unnoticed. Nothing here applies a change that has travelled as text to a held show. Please cover changes properly: exact text, equality after reading, refusal when a required key is missing, arrival at the writer's next show, and an untouched show when a change does not fit. A reader that misreads a change draws the wrong set.

A show change is the message that depends most on being read correctly, because it only makes sense on top of the show the reader already holds. A whole show replaces everything, so a mistake in one lasts until the next whole show. A mistake in a change leaves the reader with a set that the writer never had, and later changes are then applied to that wrong set. That is why I want the JSON tests to follow a change to its result and not stop at its text.

At present, the table in `WritesEachCaseExactly` has one `showChange` entry. It is written and compared with its text, and the text is then read and written again. `RecordsReadBackEqual` compares the show as a value and the state as a value, but it has no such comparison for a change. So the only evidence that a change is read correctly is that it can be written out again in the same form.

That evidence is weaker than it looks. The existing entry has 1 for `from` and 1 for `removed`. Suppose the reading side took each number from the other's key. The text `"from":1,"removed":1` would still produce a change with 1 and 1, and it would be written back identically. The two numbers mean quite different things, a position and a count, so the sample should not leave them interchangeable.

A second entry with different numbers closes that hole. I use a change that only alters the tempo, with `from` 2, `removed` 0, no tracks and `shift` 0. With correct code, it is written as `"from":2,"removed":0,"tracks":[],"shift":0` and reads back to the same text. If the reader swapped the keys, the rewritten text would say `"from":0,"removed":2` and the comparison would fail. The entry also pins that an empty track list is written as `[]` and a zero shift is still written, which matters because every key of a change is required.

I keep the existing sample change with its values and its expected text. It becomes `sampleChange()` with `sampleChangeText`, in the same way as the sample show has its own text, because the value comparison needs it as well. The second track's JSON is currently spelled out twice, once inside the show and once inside the change. I give it one constant, `bareTrackText`, and build both texts from it. The resulting strings are the same character for character, so no expectation is loosened.

For the value comparison, I read a change whose keys come in the reverse of the written order and compare it with `sampleChange()`. `ShowChange` has a defaulted `operator==`, so this covers the tempo, the length, the position, the count, the tracks and the shift together. The state test already uses shuffled keys for the same reason: the order matters when writing and must not matter when reading.

The refusal list has an empty `showChange` object, a change without `shift`, and a change with a fractional `from`. The other five keys can be missing without any text here asking for a refusal. I add one text for each of them, plus a null payload, a null `tracks` and a track without any fields. Null deserves its own cases because a null payload is valid for a show or a state, where it reads as no payload. For a change, there is no meaning it could have.

The main addition is a test of what a reader ends up with. It starts from a held show of three tracks at bars 0 to 4, 4 to 8 and 8 to 12. For each next show it states the expected change, checks that `ShowChange::between` produces it, sends it through text, applies what was read to a copy of the held show, and compares the result with the next show. Stating the change explicitly matters, because replacing all three tracks every time would also reach the right show while defeating the purpose of sending a change.

Take the case where the second track becomes two bars shorter. The next show has tracks at 0 to 4, 4 to 6 and 6 to 10, with 10 bars in total. The first track is the common beginning, so `from` is 1. The last track moved from bar 8 to bar 6, so `shift` is -2 and it counts as the common end. One track lies between them, so `removed` is 1 and only the shortened track travels. The present lines never apply such a change after reading it. The new test expects the reader's show to equal the 10-bar show, including the third track's moved section and bass bar.

The other cases each exercise a different part of a splice. A new three-bar first track gives `from` 0, `removed` 0 and `shift` 3, so an insertion that moves everything is covered. Removing the second track gives an empty item list with `shift` -4. Changing only the tempo gives `from` 3, which is just past the last track and must still be accepted. Emptying the set gives `removed` 3 and no shift, because no common end remains.

I build every moved track by hand through `plainTrack` and do not call `ShowChange::Moving::move`. Using the program's own move to prepare the expectation would make the test agree with any mistake in it. `plainTrack` derives the section and the bass bar from the start bar and gives one kick value per bar, so it meets the constructor's requirements and a track placed elsewhere differs exactly as a move should make it differ.

Reading does not check whether a change fits, since fitting depends on the show that is held. `applyTo` decides that and returns false with the show unchanged. So the last test reads well-formed changes that cannot fit the two-track sample show: a position of 3, two tracks removed from position 1 on, a negative position, a negative count, and a shift of 9223372036854775807. The shift of that size takes the first track's end bar, 4, out of 64 bits.

These texts carry a tempo of 120 and a length of 7, while the sample show has 124 and 5. This is deliberate. If `applyTo` stored the tempo or the length before finding that the splice does not fit, the comparison with `sampleShow()` would show it, whereas equal numbers would hide it. I check the return value as well, because a reader that gets true would go on trusting its show.

I considered putting the applying tests beside the splice type, since most of the arithmetic is there. What belongs here is the path through text, because this is where a lost sign, a swapped key or a dropped track would come from. I keep the number of shows small for that reason and leave exhaustive splice combinations out. Everything rests on documented behaviour and existing declarations, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of feed messages in both directions. Messages are written to text and
  * compared character by character, then read and written again; other tests read hand-written text
- * that differs in key order, extra keys or errors. A sample show and its exact text serve as the
- * shared reference, so a change to one needs the same change in the other.
+ * that differs in key order, extra keys or errors. A sample show and a sample change, each with its
+ * exact text, serve as the shared reference, so an edit to a value needs the same edit in its text.
+ * Show changes are also applied after reading, since only the resulting show tells them right.
  */
 #include "feed/Feed.h"
 #include "feed/FeedMessage.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,11 @@
     return ShowTimeline(124, 5, {full, bare});
 }
 
+// The sample show's second track, which the sample change carries too.
+const std::string bareTrackText =
+    R"({"id":"00000000-0000-0000-0000-0000000000AB","title":"Untitled","startBar":3,"endBar":5,"bassBar":3,)"
+    R"("sections":[],"kick":[0.25,0.1]})";
+
 // Key order is part of the expectation. Absent optional fields have no key at all, not a null, as
 // the second track shows.
 const std::string sampleShowText =
@@ -39,8 +48,25 @@
     R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"Night \"Drive\"","artist":"Ana","key":"8A","energy":7,)"
     R"("startBar":0,"endBar":4,"bassBar":2,"sections":[{"phase":"intro","startBar":0,"endBar":2},)"
     R"({"phase":"drop","startBar":2,"endBar":4}],"kick":[0,0.5,1,0.8]},)"
-    R"({"id":"00000000-0000-0000-0000-0000000000AB","title":"Untitled","startBar":3,"endBar":5,"bassBar":3,)"
-    R"("sections":[],"kick":[0.25,0.1]}]})";
+    + bareTrackText + "]}";
+
+ShowChange sampleChange() { return ShowChange{120, 7, {1, 1, {sampleShow().tracks[1]}, -2}}; }
+
+const std::string sampleChangeText =
+    R"({"bpm":120,"totalBars":7,"from":1,"removed":1,"tracks":[)" + bareTrackText + R"(],"shift":-2})";
+
+// The change that a showChange message carries.
+ShowChange changeIn(const std::string& text) { return std::get<FeedMessage::ShowChange>(read(text).value).change; }
+
+// A track whose bass bar and only section follow from its span, so that the same number at another
+// start is the same track moved. The number becomes the last byte of the id.
+ShowTrack plainTrack(std::uint8_t number, std::int64_t startBar, std::int64_t endBar) {
+    Uuid id;
+    id.bytes[15] = number;
+    return ShowTrack(id, "Plain", std::nullopt, std::nullopt, std::nullopt, startBar, endBar, startBar + 1,
+                     {ShowSection(ShowPhase::groove, startBar, endBar)},
+                     std::vector<float>(static_cast<std::size_t>(endBar - startBar), 0.25f));
+}
 
 std::string failureOf(const std::string& text) {
     try {
@@ -69,10 +95,11 @@
         {{FeedMessage::State{FeedState{false, 0, 3, std::nullopt}}},
          R"({"state":{"_0":{"isSounding":false,"currentTime":0,"hostTime":3}}})"},
         {{FeedMessage::Show{sampleShow()}}, R"({"show":{"_0":)" + sampleShowText + "}}"},
-        {{FeedMessage::ShowChange{ShowChange{120, 7, {1, 1, {sampleShow().tracks[1]}, -2}}}},
-         R"({"showChange":{"_0":{"bpm":120,"totalBars":7,"from":1,"removed":1,"tracks":[)"
-         R"({"id":"00000000-0000-0000-0000-0000000000AB","title":"Untitled","startBar":3,"endBar":5,"bassBar":3,)"
-         R"("sections":[],"kick":[0.25,0.1]}],"shift":-2}}})"},
+        {{FeedMessage::ShowChange{sampleChange()}}, R"({"showChange":{"_0":)" + sampleChangeText + "}}"},
+        // Only the tempo changes. Position and count differ here, so swapping them would show, and
+        // the empty list and the zero shift are written all the same.
+        {{FeedMessage::ShowChange{ShowChange{120, 5, {2, 0, {}, 0}}}},
+         R"({"showChange":{"_0":{"bpm":120,"totalBars":5,"from":2,"removed":0,"tracks":[],"shift":0}}})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(write(c.message), c.text);
@@ -85,6 +112,10 @@
 TEST(FeedMessage, RecordsReadBackEqual) {
     const FeedMessage show = read(R"({"show":{"_0":)" + sampleShowText + "}}");
     EXPECT_EQ(std::get<FeedMessage::Show>(show.value).timeline, sampleShow());
+    // The change's keys come in the reverse of the written order.
+    EXPECT_EQ(changeIn(R"({"showChange":{"_0":{"shift":-2,"tracks":[)" + bareTrackText +
+                       R"(],"removed":1,"from":1,"totalBars":7,"bpm":120}}})"),
+              sampleChange());
     // The keys come in another order than they are written, and an explicit null for the levels
     // reads like a missing key.
     const FeedMessage state = read(R"({"state":{"_0":{"hostTime":3,"currentTime":1.5,"isSounding":false,"levels":null}}})");
@@ -121,6 +152,16 @@
         R"({"show":[]})",
         R"([])",
         R"({"showChange":{}})",
+        // A null payload clears a show or state but means nothing for a change, and a change needs
+        // each of its keys, even where the value would be zero or empty.
+        R"({"showChange":{"_0":null}})",
+        R"({"showChange":{"_0":{"totalBars":1,"from":0,"removed":0,"tracks":[],"shift":0}}})",
+        R"({"showChange":{"_0":{"bpm":120,"from":0,"removed":0,"tracks":[],"shift":0}}})",
+        R"({"showChange":{"_0":{"bpm":120,"totalBars":1,"removed":0,"tracks":[],"shift":0}}})",
+        R"({"showChange":{"_0":{"bpm":120,"totalBars":1,"from":0,"tracks":[],"shift":0}}})",
+        R"({"showChange":{"_0":{"bpm":120,"totalBars":1,"from":0,"removed":0,"shift":0}}})",
+        R"({"showChange":{"_0":{"bpm":120,"totalBars":1,"from":0,"removed":0,"tracks":null,"shift":0}}})",
+        R"({"showChange":{"_0":{"bpm":120,"totalBars":1,"from":0,"removed":0,"tracks":[{}],"shift":0}}})",
         R"({"showChange":{"_0":{"bpm":120,"totalBars":1,"from":0,"removed":0,"tracks":[]}}})",
         R"({"showChange":{"_0":{"bpm":120,"totalBars":1,"from":0.5,"removed":0,"tracks":[],"shift":0}}})",
         R"({"state":{"_0":{"isSounding":1,"currentTime":0,"hostTime":0}}})",
@@ -133,6 +174,50 @@
         R"({"show":{"_0":{"bpm":120,"totalBars":1,"tracks":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"x","startBar":0,"endBar":1,"bassBar":0,"sections":[],"kick":["0"]}]}}})",
     };
     for (const std::string& text : refused) EXPECT_THROW(read(text), JsonCoding::Failure) << text;
+}
+
+TEST(FeedMessage, ChangesTurnTheHeldShowIntoTheNext) {
+    const ShowTimeline held(124, 12, {plainTrack(1, 0, 4), plainTrack(2, 4, 8), plainTrack(3, 8, 12)});
+    struct Case { const char* name; ShowTimeline now; ShowChange change; };
+    // The change is spelled out beside the next show, since one that replaced every track would
+    // lead to the right show as well.
+    const Case cases[] = {
+        {"second track shortened",
+         ShowTimeline(124, 10, {plainTrack(1, 0, 4), plainTrack(2, 4, 6), plainTrack(3, 6, 10)}),
+         ShowChange{124, 10, {1, 1, {plainTrack(2, 4, 6)}, -2}}},
+        {"new first track",
+         ShowTimeline(124, 15, {plainTrack(4, 0, 3), plainTrack(1, 3, 7), plainTrack(2, 7, 11), plainTrack(3, 11, 15)}),
+         ShowChange{124, 15, {0, 0, {plainTrack(4, 0, 3)}, 3}}},
+        {"second track removed", ShowTimeline(124, 8, {plainTrack(1, 0, 4), plainTrack(3, 4, 8)}),
+         ShowChange{124, 8, {1, 1, {}, -4}}},
+        {"tempo only", ShowTimeline(120, 12, held.tracks), ShowChange{120, 12, {3, 0, {}, 0}}},
+        {"set emptied", ShowTimeline(124, 0, {}), ShowChange{124, 0, {0, 3, {}, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowChange::between(held, c.now), c.change) << c.name;
+        ShowTimeline show = held;
+        EXPECT_TRUE(changeIn(write({FeedMessage::ShowChange{c.change}})).applyTo(show)) << c.name;
+        EXPECT_EQ(show, c.now) << c.name;
+    }
+}
+
+TEST(FeedMessage, ChangesThatDoNotFitLeaveTheHeldShow) {
+    // All of these read, since only the held show of two tracks tells that they do not fit: a
+    // position or count outside the list, or a move that takes a bar out of 64 bits.
+    const std::string splices[] = {
+        R"("from":3,"removed":0,"tracks":[],"shift":0)",
+        R"("from":1,"removed":2,"tracks":[],"shift":0)",
+        R"("from":-1,"removed":0,"tracks":[],"shift":0)",
+        R"("from":0,"removed":-1,"tracks":[],"shift":0)",
+        R"("from":0,"removed":0,"tracks":[],"shift":9223372036854775807)",
+    };
+    for (const std::string& splice : splices) {
+        // Tempo and length differ from the sample's, so a half-applied change would show.
+        const ShowChange change = changeIn(R"({"showChange":{"_0":{"bpm":120,"totalBars":7,)" + splice + "}}}");
+        ShowTimeline show = sampleShow();
+        EXPECT_FALSE(change.applyTo(show)) << splice;
+        EXPECT_EQ(show, sampleShow()) << splice;
+    }
 }
 
 TEST(FeedMessage, LowerCaseIdsReadAndAreWrittenUpperCase) {
